The layer dialog tests type only input that the controls accept. They do not cover a cleared number box, a lone minus sign, letters among the digits, a number that is too large, Down presses past the last combo entry, or the first and last moment of the day. An empty text in a spin box row also types nothing, so such a row would pass without testing anything. Please cover these cases, including a cleared or overfilled box under the locked aspect. Also check that stored values below the controls' ranges survive an untouched dialog.

The spin box helper selects the whole content, sends the given text with QTest::keyClicks, and leaves with Tab. That works for a plain number, but an empty text sends no key at all. The old number stays selected in the box, Tab moves on, and the field naturally still holds its value. A row meant to cover a cleared box would therefore pass without the box ever being empty, which is worse than having no row.

So the helper has to come first. When the text is empty, I press Delete on the selected content instead of calling keyClicks. I give the empty text this meaning rather than writing a second helper, because both data tables that feed the helper can then express a cleared box as an ordinary row. Every non-empty text still goes through the same selectAll and keyClicks sequence, so the existing numeric rows are driven as they are today.

I also want proof that the clearing happens. QAbstractSpinBox::hasAcceptableInput is false for an empty box, and asking it avoids comparing the displayed text, which can carry a prefix or suffix. After Tab I expect the same call to be true again, whatever was typed. That second check catches a box that is left blank on screen while its value still looks right, since value() alone does not tell the two apart.

What a cleared box should give follows from the standard spin box behaviour. An empty text is an intermediate state, so no new value is taken while the box is blank. On leaving, the default correction mode puts the previous value back. I assume that the dialog keeps that default. With a speed of 60, an empty text today sends nothing and leaves 60 trivially; with the new helper the box is emptied first, and 60 has to come back. The angle gets the same row because it uses the double spin box. A lone minus sign in the X box is also intermediate, as X accepts negative numbers, so its starting value of 30 must return.

Refused keys behave differently, because the validator rejects them one at a time. If 12000 is typed into the height box, whose limit is 9999, the first four digits give 1200 and the last 0 is refused. The field therefore ends at 1200, not at 9999 and not at its earlier value. By the same rule 150 percent opacity ends at 15, an angle of 400 ends at 40, and 7a5b in the X box ends at 75. These results may surprise a reader of the table, so the comment beside the rows has to explain them.

The combo boxes and time edits have ends of their own. Their rows do not pass through the typing helper, so they need only data. The Animation values run from 0 to 4 and the Fade values from 0 to 3, so nine Down presses should stop at 4 and 3 and not wrap round. For the times, midnight must store 0, and 23:59:59:999 is 86399999 ms, which must store 86399999000 µs. The latter is well past 32 bits, so I build it as a long long, just as the one-hour row already does.

The locked aspect deserves its own rows, because there a bad edit could move two fields instead of one. Clearing either box of a 640 x 480 layer must leave both sides alone. Typing 12000 as the height must leave 1200 in that box, and the width has to follow the accepted number: 1200 × 640 / 480 is 1600. If the width followed the full text that was typed, it would come out differently, so this row separates the two behaviours.

The untouched-dialog table needs the opposite side of its range checks. LayerDialog promises that showing the fields changes none of them, so values below what the controls can show must come back as they went in. I add a row with a far negative position, negative opacity, angle, speed and loop, an index of -1 for both combos, and a start time one second before zero. I keep the size out of it, because a negative width or height raises a separate question about what ratio it has.

I considered an end time earlier than the start, and clearing a box whose stored value lies beyond its range. What the dialog should do in either case is not settled by anything I can point to, so a row would only record a guess. I leave both out of the tables.

No existing row changes its input or its expected value, and the dialog itself is not involved. The summary at the top of the file lists what these tests establish, so it should also say that refused input leaves the last value the control took. That one rule covers both kinds of refusal: a blank box returns to its earlier number, and an overfilled one keeps the digits accepted so far.

@@ -1,6 +1,7 @@
 // The layer options dialog driven as a user does: each control changes its
-// own field only, the locked aspect couples width and height, and a dialog
-// accepted untouched hands back exactly what it was given.
+// own field only, input a control refuses leaves the last value it took, the
+// locked aspect couples width and height, and a dialog accepted untouched
+// hands back exactly what it was given.
 #include <QtTest>
 
 #include "dialogs/LayerDialog.h"
@@ -68,10 +69,19 @@
     // Focus can arrive after setFocus returns, so this polls for up to five seconds before typing.
     QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
     box->selectAll();
-    QTest::keyClicks(box, text);
+    if (text.isEmpty()) {
+        // keyClicks sends nothing for an empty text and would leave the old number in place, so an
+        // empty text clears the box instead. A blank box holds no acceptable number.
+        QTest::keyClick(box, Qt::Key_Delete);
+        QVERIFY(!box->hasAcceptableInput());
+    } else {
+        QTest::keyClicks(box, text);
+    }
     // Leaving the box is what ends the edit; lockedAspectCouplesSize reads both sides only after
     // this.
     QTest::keyClick(box, Qt::Key_Tab);
+    // Whatever was typed, a box that has been left shows a number again.
+    QVERIFY(box->hasAcceptableInput());
 }
 
 // On the box itself: the check box's row is wider than its text.
@@ -134,6 +144,24 @@
         // long long.
         QTest::newRow("end") << QByteArray("timeEditEnd") << "01:00:00:005" << "EndTime"
                              << QVariant(qlonglong(3600005000LL));
+        // The ends of the clock: midnight is 0, and the last millisecond of the day is 86399999 ms.
+        QTest::newRow("start at midnight") << QByteArray("timeEditStart") << "00:00:00:000" << "StartTime"
+                                           << QVariant(qlonglong(0));
+        QTest::newRow("end of day") << QByteArray("timeEditEnd") << "23:59:59:999" << "EndTime"
+                                    << QVariant(qlonglong(86399999000LL));
+        // Down presses past the last entry stay on it.
+        QTest::newRow("animation past last") << QByteArray("comboBoxAnimation") << "9" << "Animation" << QVariant(4);
+        QTest::newRow("fade past last") << QByteArray("comboBoxFade") << "9" << "Fade" << QVariant(3);
+        // A key that would take the number past the limit, or that belongs to no number, is refused
+        // as it is typed and the other digits count: 12000 is past 9999, so its last 0 is dropped.
+        QTest::newRow("height too large") << QByteArray("spinBoxHeight") << "12000" << "Height" << QVariant(1200);
+        QTest::newRow("opacity too large") << QByteArray("spinBoxOpacity") << "150" << "Opacity" << QVariant(15);
+        QTest::newRow("angle too large") << QByteArray("doubleSpinBoxAngle") << "400" << "Angle" << QVariant(40.0);
+        QTest::newRow("letters in x") << QByteArray("spinBoxX") << "7a5b" << "X" << QVariant(75);
+        // A box left without a whole number returns to the one it had, here the typical layer's.
+        QTest::newRow("speed cleared") << QByteArray("spinBoxSpeed") << "" << "Speed" << QVariant(60);
+        QTest::newRow("angle cleared") << QByteArray("doubleSpinBoxAngle") << "" << "Angle" << QVariant(10.0);
+        QTest::newRow("lone minus in x") << QByteArray("spinBoxX") << "-" << "X" << QVariant(30);
     }
     void eachControlChangesItsField()
     {
@@ -196,6 +224,12 @@
         // With a zero width the same holds from the other side: the height takes 50 and the width
         // stays 0.
         QTest::newRow("zero width") << 0 << 200 << QByteArray("spinBoxHeight") << "50" << 0 << 50;
+        // A cleared box returns to its last number, so neither side moves.
+        QTest::newRow("width cleared") << 640 << 480 << QByteArray("spinBoxWidth") << "" << 640 << 480;
+        QTest::newRow("height cleared") << 640 << 480 << QByteArray("spinBoxHeight") << "" << 640 << 480;
+        // The height box refuses the last 0 of 12000, and the width follows the 1200 that it keeps:
+        // 1200 × 640 / 480 is 1600.
+        QTest::newRow("height too large") << 640 << 480 << QByteArray("spinBoxHeight") << "12000" << 1600 << 1200;
     }
     void lockedAspectCouplesSize()
     {
@@ -245,6 +279,18 @@
             // 90000000000 µs is 90000 s, or 25 hours.
             d->EndTime = 90000000000LL; // past a day: no clock time shows it
         });
+        QTest::newRow("below ranges") << Action([](LayerDialog* d) {
+            d->X = -20000;
+            d->Y = -20000;
+            d->Opacity = -20;
+            d->Angle = -45.0f;
+            // -1 is no entry of either combo box.
+            d->Animation = -1;
+            d->Fade = -1;
+            d->Speed = -60;
+            d->Loop = -1;
+            d->StartTime = -1000000; // one second before zero: no clock time shows it
+        });
         QTest::newRow("between steps") << Action([](LayerDialog* d) {
             d->Width = 1919;
             d->Height = 1081;
